The tests for `-f diff` compare its output with what `--fix` writes only where `git` and `patch` can run, and not at all on Windows. If `git` is missing, the test is skipped before `patch` gets a turn. For menus checked with `--exclude` or `--severity`, only whether the diff is empty is tested, so a diff with the wrong text passes. The content of the diff should be verified on every system, for the filtered menus too, and one missing tool should not hide the other. It should also be pinned that printing a diff leaves the menu file untouched.

The promise behind `-f diff` is that applying its output gives the same text that `--fix` writes. Today the parameterised suite `DiffApplies` carries that promise. It hands the diff to `git apply` and `patch` and compares the target file with `expected`. That is a good check, since these are the programs people use, but it depends on programs outside the test binary, and the suite sits inside a block that ends in `#endif` and is not compiled on Windows.

The loop over the tools has a second problem. When `RunIn` returns 127, the body executes `GTEST_SKIP()`, and that macro returns from the whole test function. The list names `git` first and `patch` second. On a machine that has `patch` but not `git`, the first iteration therefore ends the test and `patch` is never started. The test reports a skip although half of its work could have been done.

The third gap is in `FixesOfShownFindings`. There the diff is compared with the expectation only through `empty()`: the output must be empty exactly when `c.fixed == c.menu`. For a menu that does get fixed, any non-empty output satisfies this, including a diff that mends a finding the options leave out. The later comparison of the file with `c.fixed` concerns `--fix` alone, so it says nothing about the diff's content.

`DiffIsEmptyWhenNothingIsToBeFixed` has the same limit for standard input. It checks that the output for `kBroken` starts with the `a/commandmenu.txt` and `b/commandmenu.txt` headers and a hunk that begins at line 1. What follows the comma in that hunk header is not examined. Since `kFixed` already states the full text that should result, the test can compare against it as soon as something in the test program is able to apply a diff.

So I want a small function in this file that applies a unified diff of one file to a string. I call it `Applied`, with a helper `LinesOf` that splits text into lines and keeps their line feeds. Keeping the line feeds matters: a last line without a line break then differs from the same line with one, and a carriage return before the line feed stays part of the line. Both kinds of menu occur among the `DiffCase` values.

The obvious alternative is to call `git` or `patch` from the filtered cases as well. That would spread the dependency on installed programs and still leave Windows without any check. Another alternative is to write out the full expected diff for each menu. That would tie the tests to the number of context lines and to the way the headers are worded, neither of which is the promise being tested. Comparing the resulting text tests the promise itself.

The applier works strictly. It expects the two header lines, reads the old start line from each `@@ -` line, and copies the untouched lines in front of that position. Every context or removed line must then equal the next line of the text, otherwise it records a failure with `ADD_FAILURE()` and stops. After the last hunk it copies what remains. It does not search for a hunk at some other offset, so a wrong start line shows up either as this failure or as a wrong result.

The marker for a missing line break needs care. In a unified diff it is a separate line that begins with a backslash and refers to the line above it. The function looks one line ahead, removes the line feed from the current line if the marker follows, and passes over the marker itself. I also accept a context line that is completely empty, without its leading space, because the common tools accept that form for a blank line.

I deliberately leave the line counts in the hunk headers alone. `Applied` ignores them, so a wrong count would not be noticed there. `git apply` and `patch` read the counts, and that is one reason why their test has to stay. The two kinds of check complement each other: the internal one shows the content everywhere, and the external one shows that real tools accept the format.

Take `kBroken` as an example. It starts with the byte order mark, then has `"1" "Hi" say hello`, and it ends with `"1" "x" "y` and a line feed. Under the present lines of the standard input test, an output with correct headers and `@@ -1,` passes even if its added lines leave `say hello` unquoted. Under the new lines, `Applied(kBroken, broken.out)` must equal `kFixed`, whose first line is `"1" "Hi" "say hello"`, so such an output fails.

The case `OnlyTheByteOrderMark` is the smallest useful example at the other end. The menu is three bytes without a line feed. If the diff removes that one line and marks it as having no line break, the applier strips the line feed from the removed line, finds it equal to the only line of the text, and adds nothing. The result is the empty string, which should be what `--fix` leaves. Without the look-ahead, the comparison would fail on the line feed.

For the menus themselves I add a second test to `DiffApplies` that is compiled on all systems. It prints the diff, confirms that the file still holds the menu, runs `--fix` on the same file and compares `Applied(menu, diff)` with the text written. It also asserts that this text differs from the menu, since an empty diff would prove nothing. The order matters here: if printing the diff changed the file, a check made only after `--fix` could miss it. The filtered cases get the same check directly after their diff is printed.

For that, the preprocessor block has to be split. `RunIn` needs `fork` and stays outside the Windows build, as does the test that uses it, while `DiffCase`, the fixture and the instantiation become common to all systems. In the tool loop, a status of 127 now adds the tool's name to a string called `missing` and continues with the next tool. The skip comes after the loop, so `patch` runs without `git` and the report still names what is absent. A failure from the other tool remains a failure, because GoogleTest does not count a failed test as skipped.

The filtered cases also run `Check(diff)` a second time today when the emptiness expectation fails, only for the failure message. Keeping the output in `shown` removes that repetition and guarantees that the message displays the very text that was judged. The existing assertions on emptiness, exit statuses and written files all stay, and nothing in the program itself has to change. The added expectations follow from what these tests already demand of `--fix` and of the diff that the tools apply.

@@ -32,6 +32,65 @@
 // open submenu gets its closing brace, giving exactly kFixed.
 const std::string kBroken = "\xEF\xBB\xBF\"1\" \"Hi\" say hello\n\"2\" \"Sub\"\n{\n\t\"1\" \"x\" \"y\n";
 const std::string kFixed = "\"1\" \"Hi\" \"say hello\"\n\"2\" \"Sub\"\n{\n\t\"1\" \"x\" \"y\"\n}\n";
+
+// The lines of `text` with their line feeds; only the last one can lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t feed = text.find('\n', start);
+        lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+    }
+    return lines;
+}
+
+// `text` with the unified diff of one file applied to it, so that a diff can be checked where git and patch
+// are missing. Each hunk must fit at the line its header names; the counts in the header are not checked.
+std::string Applied(const std::string& text, const std::string& diff) {
+    const std::vector<std::string> old = LinesOf(text);
+    const std::vector<std::string> patch = LinesOf(diff);
+    if (patch.empty()) {
+        return text;
+    }
+    if (patch.size() < 3 || !patch[0].starts_with("--- ") || !patch[1].starts_with("+++ ")) {
+        ADD_FAILURE() << "not the diff of a file: " << diff;
+        return text;
+    }
+    std::string result;
+    std::size_t next = 0; // the first line of `old` that is neither copied nor removed yet
+    for (std::size_t at = 2; at < patch.size(); ++at) {
+        const std::string& line = patch[at];
+        if (line.starts_with("\\")) {
+            continue; // "\ No newline at end of file" is read with the line above it
+        }
+        if (line.starts_with("@@ -")) {
+            // The lines before the hunk are not in the diff and stay as they are.
+            const std::size_t first = std::stoul(line.substr(4));
+            for (; next + 1 < first && next < old.size(); ++next) {
+                result += old[next];
+            }
+            continue;
+        }
+        // An empty context line may come without its leading space.
+        std::string body = line == "\n" ? line : line.substr(1);
+        if (at + 1 < patch.size() && patch[at + 1].starts_with("\\")) {
+            body.pop_back();
+        }
+        if (line[0] != '+') {
+            if (next == old.size() || old[next] != body) {
+                ADD_FAILURE() << "the diff does not fit at line " << next + 1 << ": " << line;
+                return result;
+            }
+            ++next;
+        }
+        if (line[0] != '-') {
+            result += body;
+        }
+    }
+    for (; next < old.size(); ++next) {
+        result += old[next];
+    }
+    return result;
+}
 
 // Files whose findings carry no mend give an empty diff. Text read from "-" is labelled in the a/
 // and b/ headers by --name, and an unreadable file still sets its own exit status.
@@ -43,6 +102,7 @@
     const CheckResult broken = Check({"-f", "diff", "--name", "commandmenu.txt", "-"}, kBroken);
     EXPECT_EQ(broken.status, kExitFindings);
     EXPECT_TRUE(broken.out.starts_with("--- a/commandmenu.txt\n+++ b/commandmenu.txt\n@@ -1,")) << broken.out;
+    EXPECT_EQ(Applied(kBroken, broken.out), kFixed) << broken.out;
     const CheckResult missing = Check({"-f", "diff", Missing()});
     EXPECT_EQ(missing.status, kExitUnreadable);
     EXPECT_NE(missing.err.find("missing.txt: cannot read: No such file"), std::string::npos) << missing.err;
@@ -112,9 +172,12 @@
     std::vector<std::string> diff = {"-f", "diff"};
     diff.insert(diff.end(), c.options.begin(), c.options.end());
     diff.push_back(file);
-    // The diff must be empty exactly when nothing is to be written; the second Check call only
-    // supplies the failure message.
-    EXPECT_EQ(Check(diff).out.empty(), c.fixed == c.menu) << Check(diff).out;
+    // The diff must be empty exactly when nothing is to be written, and otherwise make the text
+    // that --fix writes below.
+    const std::string shown = Check(diff).out;
+    EXPECT_EQ(shown.empty(), c.fixed == c.menu) << shown;
+    EXPECT_EQ(Applied(c.menu, shown), c.fixed) << shown;
+    EXPECT_EQ(test::ReadFile(file), c.menu); // printing the diff writes nothing
 
     // gcc, like diff, lists notes unless told otherwise.
     std::vector<std::string> fix = {"--fix", "--no-backup", "-f", "gcc"};
@@ -172,6 +235,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+#endif
+
 struct DiffCase {
     const char* name;
     std::string menu;
@@ -179,6 +244,19 @@
 
 class DiffApplies : public testing::FolderTest, public ::testing::WithParamInterface<DiffCase> {};
 
+// Needs no other program, so it runs on every system.
+TEST_P(DiffApplies, WithoutOtherToolsToWhatFixWrites) {
+    const std::string menu = GetParam().menu;
+    const std::string file = Write("commandmenu.txt", menu);
+    const std::string diff = Check({"-f", "diff", file}).out;
+    EXPECT_EQ(test::ReadFile(file), menu); // printing the diff writes nothing
+    Check({"--fix", "--no-backup", "-f", "quiet", file});
+    const std::string expected = test::ReadFile(file);
+    ASSERT_NE(expected, menu);
+    EXPECT_EQ(Applied(menu, diff), expected) << diff;
+}
+
+#ifndef _WIN32
 TEST_P(DiffApplies, WithGitApplyAndPatchToWhatFixWrites) {
     const std::string menu = GetParam().menu;
     // The menu fixed in place by --fix is the reference the applied diff must reproduce.
@@ -194,6 +272,7 @@
     // target below is created under that name.
     const CheckResult diff = Check({"-f", "diff", "--name", "commands menu.txt", Write("menu.txt", menu)});
     const std::string patch = Write("fixes.diff", diff.out);
+    std::string missing; // the tools that are not installed
     for (const std::vector<std::string>& tool :
          {std::vector<std::string>{"git", "apply", patch}, {"patch", "-s", "-p1", "-i", patch}}) {
         SCOPED_TRACE(tool[0]);
@@ -204,12 +283,18 @@
         // patch gets -p1 to drop the a/ and b/ prefixes of the headers.
         const int status = RunIn(tree, tool);
         if (status == 127) {
-            GTEST_SKIP() << tool[0] << " is not installed";
+            missing += " " + tool[0];
+            continue;
         }
         EXPECT_EQ(status, 0) << diff.out;
         EXPECT_EQ(test::ReadFile(target), expected) << diff.out;
     }
-}
+    // Only now, so that one missing tool does not keep the other from being tried.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, DiffApplies,
@@ -219,7 +304,6 @@
         DiffCase{"MendsFarApart", "\"1\" \"a\" \"b\n" + std::string(20, '\n') + "\"2\" \"Hi\" say hi\n"},
         DiffCase{"OnlyTheByteOrderMark", "\xEF\xBB\xBF"}),
     [](const ::testing::TestParamInfo<DiffCase>& param) { return param.param.name; });
-#endif
 
 } // namespace
 } // namespace quorvel::cli
